The path list tests check a stored entry's complete set of fields (its key, both lengths and the two trailing separator flags) only right after a path is first added. An entry also gets its fields when an equal path is added again, when its text is replaced, when the list is copied or assigned, and when a typed list is split. A stale length or separator flag after one of these could go unnoticed. Please have the tests hold entries to the same full set of expectations in those situations too, without weakening any existing check.

A PathEntry holds more than its text. Beside path it carries key, length, keyLength, hasTrailingSep and ignoreTrailingSep, all of which depend on the text and the flags of the list. Code that works with entries can read a length or a flag directly, so a value left over from an earlier text is a real defect, even when the text itself is right.

The present field test makes a fresh list for each row, adds one path and examines Entry(0). For c:\Data\ under IGNORE_TRAILING_SEP it expects the key C:\DATA, length 8, keyLength 7 and hasTrailingSep 1. That is thorough, but it covers only the first registration. Nothing in it lets an entry change after it has been filled once, which is exactly when old values can survive.

The other situations get much weaker checks. After Replace(117, L"D:\\moved") the test compares the text and performs lookups, but reads neither length. After the duplicate d:\moved\ is refused, only the count is compared. In the copy test, one hasTrailingSep is read from the third entry. A correct text or a successful lookup does not prove that the remaining fields are correct.

The missing expectations follow from the contract of the class. AddPath returns false for an equal path, but the existing entry then takes over the new text and its flags, and Replace gives an entry a new text and key. So I can state the exact field values for these operations without relying on how they are implemented.

The root of the gap is that the field checks are written inline in one loop. Repeating five expectations after each operation would be long, and the copies would drift apart. I therefore move them into a helper, ExpectEntry, which takes the list, an index, the expected path and key, and the trailing separator flag. It derives the expected lengths from the two texts, so callers supply no redundant numbers.

Extending the existing row table would be the other obvious route, but its rows describe one path and one AddPath call. Adding optional second paths, replacements and copies to them would turn the loop into a small interpreter. Separate tests for repeated paths, copies and split pieces read more easily, and their names say which operation failed.

The helper takes the list rather than a bare entry because the expected ignoreTrailingSep comes from the flags of the list. The present test computes that value from row.flags, so using Flags() alone would weaken it slightly: if the list lost its flags, the entry and the expectation could be wrong together. I close that hole by comparing list.Flags() with row.flags in the field test. The helper also compares entry->path, which the field test does not do today.

A null entry needs care as well. The helper uses ASSERT_NE before it reads any field, so a missing index ends that call with a failure instead of a crash. The assertion leaves only the helper, and the calling test carries on, which is acceptable because each call is a self-contained check. Every expectation prints the path through Show, so a failure in a loop still identifies its row.

The first example is c:\Data\ followed by C:\data in a list with IGNORE_TRAILING_SEP. After the first call the entry has length 8, keyLength 7 and hasTrailingSep 1. The second call returns false, and the entry must then hold C:\data with length 7, keyLength 7 and hasTrailingSep 0. The present field test stops after the first of these two states. The new test checks the second, and it has a row for the opposite direction, where the flag must go from 0 to 1.

Two further rows vary the rule. C:/a/ followed by c:/A shows that a slash is treated the same way, and c:\Data\ followed by C:\data\ without flags keeps the separator in the key, so keyLength is 8 there. A second path, other, sits at index 1 in each list. It shows that refreshing entry 0 leaves its neighbour alone, and the count of 2 shows that no third entry appears.

The second example uses the entry at index 117. Its text changes from C:\dir117, which has 9 units, to D:\moved, which has 8. Today a length still at 9 after the replacement would pass, because the lines there compare only text and lookups. With the helper, length and keyLength must both be 8. When d:\moved\ is then refused as a duplicate, length must become 9, keyLength must stay 8 and hasTrailingSep must become 1. This also covers a repeated path that meets an entry which has already been replaced.

Copies deserve a case with IGNORE_TRAILING_SEP, since the existing copy test uses ALLOW_SAME and KEEP_QUOTES, and its keys keep their separators. If an assignment built its keys under the default flags of the target, c:\Data\ would get the key C:\DATA\ instead of C:\DATA. The new test checks both the copied and the assigned list, then adds C:\data to each and expects a duplicate. The original is examined last, and its entry must still hold c:\Data\ with hasTrailingSep 1, so a field shared with a copy would show. In the existing copy loop, the single hasTrailingSep check becomes part of the full check of all three entries.

For split lists, the important point is that the fields describe the piece and not the typed text. Splitting "C:\Program Files"; d:\x ;D:\X\ must count 2 entries: the first has length 16, without its quotes, and the second ends up as D:\X\ with hasTrailingSep 1. A further call on the same list refreshes the first entry to c:\program files\ and counts only e as new. With KEEP_QUOTES the quotes belong to the text, so "x;y" has length 5. I avoid a backslash directly before a closing quote, because I would first have to check how the splitter treats that combination.

I also leave out the hash id. It is computed from the bytes of the key, but whether the terminator takes part is something I would have to check, and a test should not fix that detail by accident. Lookup already shows that an entry is filed under its key, so the repeated path test uses it to find entry 0 through the first spelling. The existing checks keep their strength, and the only new demands are that every field agrees with the text the entry currently holds.

@@ -23,6 +23,23 @@
     for (int i = 0; i < list.Count(); i++)
         texts.push_back(list.Get(i));
     return texts;
+}
+
+// Checks every field of entry `index` against the text it was last given and the key that the
+// flags of the list make of that text.
+void ExpectEntry(const PathList &list, int index, const wchar_t *path, const wchar_t *key,
+                 int trailing)
+{
+    const PathEntry *entry = list.Entry(index);
+    ASSERT_NE(entry, nullptr) << Show(path);
+    EXPECT_EQ(std::wstring(entry->path), path) << Show(path);
+    EXPECT_EQ(std::wstring(entry->key), key) << Show(path);
+    EXPECT_EQ(entry->length, (int)wcslen(path)) << Show(path);
+    EXPECT_EQ(entry->keyLength, (int)wcslen(key)) << Show(path);
+    // Describes the text as given, so it is 1 even where the key has dropped the separator.
+    EXPECT_EQ(entry->hasTrailingSep, trailing) << Show(path);
+    EXPECT_EQ(entry->ignoreTrailingSep, (list.Flags() & IGNORE_TRAILING_SEP) ? 1 : 0)
+        << Show(path);
 }
 
 } // namespace
@@ -91,13 +108,38 @@
     for (const Row &row : rows) {
         PathList list(row.flags);
         ASSERT_TRUE(list.AddPath(row.path)) << Show(row.path);
-        const PathEntry *entry = list.Entry(0);
-        EXPECT_EQ(std::wstring(entry->key), row.key) << Show(row.path);
-        EXPECT_EQ(entry->length, (int)wcslen(row.path)) << Show(row.path);
-        EXPECT_EQ(entry->keyLength, (int)wcslen(row.key)) << Show(row.path);
-        // Describes the text as given, so it is 1 even where the key has dropped the separator.
-        EXPECT_EQ(entry->hasTrailingSep, row.trailing) << Show(row.path);
-        EXPECT_EQ(entry->ignoreTrailingSep, (row.flags & IGNORE_TRAILING_SEP) ? 1 : 0);
+        EXPECT_EQ(list.Flags(), row.flags) << Show(row.path);
+        ExpectEntry(list, 0, row.path, row.key, row.trailing);
+    }
+}
+
+// An equal path is refused as a new entry, but the existing one takes over its text, and with it
+// the length and the separator flag.
+TEST(PathList, RepeatedPathRefreshesEntryFields)
+{
+    struct Row {
+        uint32_t flags;
+        const wchar_t *first;
+        const wchar_t *again;
+        const wchar_t *key;
+        // Of the second text.
+        int trailing;
+    } rows[] = {
+        {IGNORE_TRAILING_SEP, L"c:\\Data\\", L"C:\\data", L"C:\\DATA", 0},
+        {IGNORE_TRAILING_SEP, L"C:\\data", L"c:\\Data\\", L"C:\\DATA", 1},
+        {IGNORE_TRAILING_SEP, L"C:/a/", L"c:/A", L"C:/A", 0},
+        {0, L"c:\\Data\\", L"C:\\data\\", L"C:\\DATA\\", 1},
+    };
+    for (const Row &row : rows) {
+        PathList list(row.flags);
+        ASSERT_TRUE(list.AddPath(row.first)) << Show(row.first);
+        ASSERT_TRUE(list.AddPath(L"other"));
+        EXPECT_FALSE(list.AddPath(row.again)) << Show(row.again);
+        EXPECT_EQ(list.Count(), 2) << Show(row.again);
+        ExpectEntry(list, 0, row.again, row.key, row.trailing);
+        EXPECT_EQ(list.Lookup(row.first), list.Entry(0)) << Show(row.first);
+        // The neighbour is left alone.
+        ExpectEntry(list, 1, L"other", L"OTHER", 0);
     }
 }
 
@@ -122,6 +164,8 @@
     // A replaced entry is found under its new key only.
     ASSERT_TRUE(list.Replace(117, L"D:\\moved"));
     EXPECT_EQ(std::wstring(list.Get(117)), L"D:\\moved");
+    // The new text is one unit shorter than the old one, so a stale length would show.
+    ExpectEntry(list, 117, L"D:\\moved", L"D:\\MOVED", 0);
     EXPECT_EQ(list.Lookup(L"C:\\dir117"), nullptr);
     // The same entry by pointer, so the replacement kept its index and was filed under the new
     // key.
@@ -129,6 +173,7 @@
     // The new key also takes part in the duplicate check: this path reduces to D:\MOVED, so the
     // count stays at 250.
     EXPECT_FALSE(list.AddPath(L"d:\\moved\\"));
+    ExpectEntry(list, 117, L"d:\\moved\\", L"D:\\MOVED", 1);
     EXPECT_EQ(list.Count(), 250);
     EXPECT_FALSE(list.Replace(250, L"x"));
     // Index 0 exists, so it is the empty text that is refused here.
@@ -159,7 +204,9 @@
     for (PathList *list : {&copy, &assigned}) {
         EXPECT_EQ(list->Flags(), original.Flags());
         EXPECT_EQ(Texts(*list), Texts(original));
-        EXPECT_EQ(list->Entry(2)->hasTrailingSep, 1);
+        ExpectEntry(*list, 0, L"a", L"A", 0);
+        ExpectEntry(*list, 1, L"a", L"A", 0);
+        ExpectEntry(*list, 2, L"b\\", L"B\\", 1);
         EXPECT_NE(list->Lookup(L"B\\"), nullptr);
     }
     // Changing one copy and emptying the other shows that neither shares storage with the
@@ -168,6 +215,26 @@
     assigned.Clear();
     EXPECT_EQ(std::wstring(original.Get(0)), L"a");
     EXPECT_EQ(original.Count(), 3);
+}
+
+// The assigned list starts with default flags; keys built under those would keep the separator.
+TEST(PathList, CopiesKeepTheKeyRule)
+{
+    PathList original(IGNORE_TRAILING_SEP);
+    original.AddPath(L"c:\\Data\\");
+
+    PathList copy(original);
+    PathList assigned;
+    assigned = original;
+    for (PathList *list : {&copy, &assigned}) {
+        SCOPED_TRACE(list == &copy ? "copied" : "assigned");
+        EXPECT_EQ(list->Flags(), IGNORE_TRAILING_SEP);
+        ExpectEntry(*list, 0, L"c:\\Data\\", L"C:\\DATA", 1);
+        EXPECT_FALSE(list->AddPath(L"C:\\data"));
+        ExpectEntry(*list, 0, L"C:\\data", L"C:\\DATA", 0);
+    }
+    // Refreshing the entries of the copies did not reach the original.
+    ExpectEntry(original, 0, L"c:\\Data\\", L"C:\\DATA", 1);
 }
 
 // The separators are a set of single units, so a CR LF pair splits twice and the empty piece
@@ -207,6 +274,24 @@
     }
 }
 
+// The fields describe the piece as registered, without the blanks and quotes typed around it.
+TEST(PathList, SplitPiecesFillEntryFields)
+{
+    PathList list(IGNORE_TRAILING_SEP);
+    EXPECT_EQ(list.AddPathList(L"\"C:\\Program Files\"; d:\\x ;D:\\X\\", L";"), 2);
+    ExpectEntry(list, 0, L"C:\\Program Files", L"C:\\PROGRAM FILES", 0);
+    ExpectEntry(list, 1, L"D:\\X\\", L"D:\\X", 1);
+    // A further list refreshes an entry of the first one and counts only the new piece.
+    EXPECT_EQ(list.AddPathList(L"c:\\program files\\;e", L";"), 1);
+    ExpectEntry(list, 0, L"c:\\program files\\", L"C:\\PROGRAM FILES", 1);
+    ExpectEntry(list, 2, L"e", L"E", 0);
+
+    // Kept quotes are part of the text and of the key.
+    PathList quoted(KEEP_QUOTES);
+    EXPECT_EQ(quoted.AddPathList(L"\"x;y\";z", L";"), 2);
+    ExpectEntry(quoted, 0, L"\"x;y\"", L"\"X;Y\"", 0);
+}
+
 // An entry is quoted when it contains one of the quote characters; null quotes nothing. Appending
 // puts a separator after the last entry too, but an empty list still joins to empty text.
 TEST(PathList, JoinsWithQuotesAndMeasures)
